Stop the missing-value sign box from complaining while a sign is still being typed. Today, replacing the sign with another negative number raises the "only an integer" error at the first key, because a lone minus is not an integer yet; emptying the box to start again does the same. An emptied box or a lone minus should be tolerated during typing and refused once, when the user presses Enter or the box loses focus. Other typed text that is not an integer should still be refused at once, and so should a bad sign set by the program.

The constructor connects `QLineEdit::textChanged` of `mSign` directly to `testInputTypeOne`. That slot passes the current text to `pluvora::parseInteger` and, when the result is empty, plays the error sound and shows a plain message box. Since `textChanged` fires on each keystroke, each intermediate text is judged as though it were the finished sign.

That is wrong for this field in particular, because a sign is usually negative. `parseInteger` accepts an optional leading minus followed by digits, so "-" alone is not a number. Suppose the user selects the default "-99" and types "-9999". The first key leaves "-", `parseInteger` returns nothing, and the error box interrupts the typing. Deleting the whole text first leads to the same result through the empty string. The header describes `testInputTypeOne` as the check for when the sign box has lost focus, so a check that tolerates unfinished typing is closer to the documented intent.

The simplest remedy would be to connect only `editingFinished` and drop `textChanged`. I decide against that for two reasons. `setSignText` relies on `textChanged` to have a restored or suggested sign checked, and the main window passes it both saved settings and suggested codes. An immediate refusal is also still useful for a text such as "x", which no further typing at the end can turn into an integer. A validator on `mSign` is another option, but it would silently block keys instead of giving the message, which changes more than is needed.

So I keep `textChanged` and postpone the check in just two cases, the empty text and a lone "-", and only when the user typed them. These are the only beginnings of an integer that `parseInteger` itself rejects, because any digits after the optional minus already parse while they stay within the int range. A small file-local helper, `signBarelyBegun`, names that condition, so the header does not have to change.

To tell typing from a programmatic change I use the modified flag of `QLineEdit`. Qt sets it when the user changes the contents and clears it on `setText`. A sign that arrives through `setSignText` is therefore unmodified when `textChanged` fires, and a restored "-" or empty sign is still refused immediately. The same flag can also record that a check is outstanding, provided that `testInputTypeOne` clears it whenever it runs. That avoids a new member, which would have to be declared in the header.

The postponed check then belongs on `editingFinished`, which Qt emits on Enter and on loss of focus. It runs only if the flag is still set. A typed "-9999" has already been checked by `textChanged`, so leaving the box does nothing more. A sign left at "-" still has its flag set, so `testInputTypeOne` runs and refuses it. Tabbing through the box again without typing does not repeat the message.

The order inside `testInputTypeOne` matters. The desktop implementation of `showMessage` probably opens a modal box, which takes the focus away from `mSign` and can emit `editingFinished` while the first message is still open. If the flag were cleared after the message, the same text would be refused twice, one box on top of the other. Clearing it as the first statement closes that path for Enter and also for the immediate refusal of a text such as "x".

`setSignText` needs one more adjustment. If the user has typed "-" and the program then sets "-" again, `setText` clears the modified flag, but the text has not changed and no `textChanged` follows. The outstanding check would be lost without a word. I therefore note beforehand whether an unchecked text is about to be set to itself, and run the check afterwards in that case. When the text does differ, `textChanged` handles it as before, so no value is checked twice.

What a run receives does not depend on this, because a refused text has always stayed in the box, and it still does. One consequence remains: a run started by a keyboard shortcut while the focus is still in the sign box could see "-" before this message appears. The engine takes the sign as typed text and probably reports a bad one itself, but that still has to be checked. The comment at the top of the file says that every change of the sign text is checked, so it must be reworded as well.

Tests should send real key events to the sign box, since `setText` does not count as typing. Typing "-9999" over a selected "-99" should give no message. Typing "-" and pressing Enter should give exactly one message, and losing focus afterwards should add none. Typing "x" should be refused at once, also with one message. Finally, `setSignText("-")` and `setSignText("")` on a fresh box should each still be refused immediately, which pins the difference between typed and programmatic changes.

@@ -2,8 +2,9 @@
  * Builds the missing-value group box: an Enabled check box, the sign and substitute edits with
  * their labels, and a free list of missing-value words. Getters and setters let the window restore
  * saved settings and apply a suggested layout's codes, and fillRequest copies all four values into
- * a run request. The check box's toggled signal greys the sign and substitute controls, and every
- * change of the sign text is checked as an integer.
+ * a run request. The check box's toggled signal greys the sign and substitute controls. The sign
+ * text is checked as an integer whenever it changes, except that an emptied box or a lone minus is
+ * let pass while the user types and is checked once the editing is finished.
  */
 #include "gui/missingvaluebox.h"
 
@@ -16,6 +17,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// What the sign box holds before the first digit of a new sign is typed: nothing, or the minus of a
+// negative one. Neither is an integer yet, but both are on the way to one.
+bool signBarelyBegun(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("-");
+}
+
+} // namespace
 
 MissingValueBox::MissingValueBox(pluvora::UserFeedback& ui, QWidget* parent)
     : QGroupBox(QString::fromLatin1(kTitle), parent)
@@ -63,8 +75,19 @@
     // toggled rather than clicked: a restored setting must switch the boxes too.
     connect(mEnabled, &QCheckBox::toggled, this, &MissingValueBox::CheckBox2Click);
     // textChanged fires on each keystroke and also on setSignText, so a restored or suggested sign
-    // is checked just as a typed one is.
-    connect(mSign, &QLineEdit::textChanged, this, &MissingValueBox::testInputTypeOne);
+    // is checked too. The modified flag is set only by the user's own typing: a sign that is barely
+    // begun waits for its check, while the same text set by the program is refused at once.
+    connect(mSign, &QLineEdit::textChanged, this, [this] {
+        if (mSign->isModified() && signBarelyBegun(mSign->text()))
+            return;
+        testInputTypeOne();
+    });
+    // Enter or the loss of focus ends the typing. A flag still set means that the text has not been
+    // checked yet; a text already checked is not reported again.
+    connect(mSign, &QLineEdit::editingFinished, this, [this] {
+        if (mSign->isModified())
+            testInputTypeOne();
+    });
     connect(mSubstitute, &QLineEdit::textChanged, this, &MissingValueBox::testInputTypeTwo);
 
     // The second row fits above step 4 without moving it.
@@ -85,7 +108,15 @@
     CheckBox2Click();
 }
 
-void MissingValueBox::setSignText(const QString& text) { mSign->setText(text); }
+void MissingValueBox::setSignText(const QString& text)
+{
+    // setText clears the modified flag, but emits no textChanged when the text stays the same. A
+    // barely begun sign set to itself would then never be checked, so that is done here.
+    const bool uncheckedAndSame = mSign->isModified() && mSign->text() == text;
+    mSign->setText(text);
+    if (uncheckedAndSame)
+        testInputTypeOne();
+}
 
 void MissingValueBox::setSubstituteText(const QString& text) { mSubstitute->setText(text); }
 
@@ -125,6 +156,10 @@
 
 void MissingValueBox::testInputTypeOne()
 {
+    // The flag marks a typed text that still waits for this check. It is cleared before any message
+    // appears: a message box takes the focus, which finishes the editing and would otherwise
+    // report the same text a second time.
+    mSign->setModified(false);
     // A sign that parses as an integer passes silently; otherwise the error sound plays and a
     // plain box appears, but the text stays in the box.
     if (pluvora::parseInteger(mSign->text().toStdString()))
